A cell's text form may carry further fields after the group. The text written without its closing semicolon exists for that purpose, and reading hands those fields back. Today the tests read such fields only as a few plain letters, and they never write a line that has them. Please cover this properly:

- writing and reading such a line, with awkward titles and names in front
- empty further fields
- escape words inside further fields
- an unescaped colon among them
- reading them back as numbers and text

A fault here would silently damage what follows a cell's common fields.

The text form of a cell ends with the group and a semicolon, but the format leaves room for more fields after the group. GetDefaultGetString leaves out the semicolon so that a caller can append its own fields. GetDefaultFromString and LoadFromString cut their argument down to whatever follows the seven common fields. The reading and writing functions therefore share an agreement about the further fields, and I want the tests to pin down that agreement.

The present checks touch it only lightly. In the default read, the tail that comes back is compared with "x,y", and after LoadFromString it is compared with "tail1,tail2". Both tails consist of two non-empty fields without any escape word. Both are also typed by hand as literals, so nothing proves that a line built from GetDefaultGetString can be read back with its extra fields intact.

The first gap is on the writing side. With the title "a,b:c", the name "x;y\r\nz" and the group -3, the whole text is checked only through GetString. I compare the extended line for the same cell as well. It has to read "a\commab\colonc,x\semicolony\newlinez,-3,tail1,tail2;" after the coordinates. This fixes the escaping in the form without the semicolon, and it also fixes the place where the further fields begin.

To build these lines I add a small helper, LineWithTail, in the anonymous namespace. It joins GetDefaultGetString, a comma, the further fields and the semicolon. Four of the tests need exactly this composition, and one definition keeps them in agreement about where the separators go. I considered a test-only class derived from CDiagramEntity that overrides GetString and FromString. That would mostly test the overrides I had just written, while the helper goes straight to the functions in question.

The second gap is the round trip. The loop compares a cell read by FromString, and a line that ends at the group cannot show whether the common fields and the further ones stay apart. I extend the loop body so that each title is also written with "x1,y2" behind the group and read through LoadFromString. A title that ends in a backslash sits directly before a comma, and an empty title still has to occupy its field. If either were miscounted, the text left over would no longer be "x1,y2".

Take the title "a,b:c" as an example. The name there is the title plus the letter n, so the extended line carries "a\commab\colonc,a\commab\coloncn,7,x1,y2;" after the coordinates. The present loop builds only the line that ends in "7;" and checks the common fields. With the new lines, the loop also requires LoadFromString to return 1, the same title, name and group to arrive, and exactly "x1,y2" to remain.

Empty further fields are the next case. A reader that skipped empty parts while putting the tail back together would still pass the comparison with "x,y", because that tail has no empty part. For "1,2,3,4,t,n,5,x,,z;" I expect "x,,z", and for "1,2,3,4,t,n,5,,z;" I expect ",z". I also include a tail that ends in a comma and a single further field with and without the closing semicolon. A small table suits these, since only the text and the expected remainder vary.

I leave one shape out on purpose: a single further field that is empty, as in "5,;". Its remainder would be an empty text, which is also what a line without further fields leaves. A check on it could not tell the two situations apart, so it would suggest a guarantee that the interface does not give.

Escape words need a decision about who decodes them. The title and the name are decoded during the read, but the further fields have to come back as they were written. If they were decoded early, a field such as "c\commad" would turn into "c,d", and a later split at commas would count one field too many. The new check loads a line with "c\commad,e" behind the group, expects that same text back and splits it into two parts. Only then does it decode the first part to "c,d".

There is a wider escape set, used by EncodeEntityText, which also covers the bar and the hash. I encode a field that contains each of its separators, a line break and a backslash, and I send it as the only further field. After loading, the remaining text must equal the encoded field, and DecodeEntityText must then restore the original. This shows that an encoded field can travel in a cell line without meeting any separator of that line.

The colon rule deserves its own check. The header is split off only when the text has exactly one colon, so an unescaped colon far behind the group makes the whole line unreadable. For "basic:0,0,1,1,t3,n3,0,a:b;" I expect 0, and the title stays "t" from the load before. With "a\colonb" in the same place the read returns 1 and the title becomes "t3". Anyone who adds further fields needs to know that colons in them must be escaped.

CreateFromString is checked right after that with a line that ends at the group. I add a line with two further fields and expect a cell with its title, name and group set. The function does not hand the further fields back, so the only thing to assert is that they do not stop the plain cell from being read.

Finally, I add a test that follows one line through all the steps, the way a caller with its own fields would use it. The line is compared whole first, then loaded, and the remainder "12,-0.5,on" goes to a Tokenizer. The parts must read as the int 12, the double -0.5 and the text "on", counted from 0 again. The title contains a comma, so a mistake in the escaping would show up as shifted numbers.

All of these expectations follow from the documented behaviour of the functions and from checks that already hold, so I expect no production code to need a change. I keep every existing comparison as it stands. I also leave out what a refused LoadFromString does to its argument: whether the header is already gone at that point probably depends on the order of the steps inside it, and nothing promises either outcome.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The line of a cell that has fields of its own behind the group: the form without the semicolon,
+// a comma, the further fields and the closing semicolon.
+QString LineWithTail(const CDiagramEntity& cell, const QString& tail) {
+  return cell.GetDefaultGetString() + u',' + tail + u';';
+}
+
 TEST(CellText, BaseLine) {
   CDiagramEntity cell;
   cell.SetRect(0, 0, 48, 14);
@@ -29,6 +35,11 @@
   // The CR LF pair becomes a single \newline word.
   EXPECT_EQ(cell.GetString(), QStringLiteral("basic:0.000000,0.000000,48.000000,14.000000,"
                                              "a\\commab\\colonc,x\\semicolony\\newlinez,-3;"));
+  // The form without the semicolon escapes in the same way, and further fields begin right behind
+  // the group.
+  EXPECT_EQ(LineWithTail(cell, QStringLiteral("tail1,tail2")),
+            QStringLiteral("basic:0.000000,0.000000,48.000000,14.000000,"
+                           "a\\commab\\colonc,x\\semicolony\\newlinez,-3,tail1,tail2;"));
 }
 
 TEST(CellText, RoundTrips) {
@@ -60,6 +71,18 @@
     EXPECT_EQ(target.GetTop(), 2.25);
     EXPECT_EQ(target.GetRight(), 49.5);
     EXPECT_EQ(target.GetBottom(), 16.0);
+
+    // The same cell with two further fields. A title that ends in a backslash or is empty must not
+    // move the place where they begin.
+    QString text = LineWithTail(source, QStringLiteral("x1,y2"));
+    CDiagramEntity extended;
+    ASSERT_EQ(extended.LoadFromString(text), 1) << title.toStdString();
+    EXPECT_EQ(extended.GetTitle(), title);
+    EXPECT_EQ(extended.GetName(), title + u'n');
+    EXPECT_EQ(extended.GetGroup(), 7);
+    EXPECT_EQ(extended.GetLeft(), 1.5);
+    EXPECT_EQ(extended.GetBottom(), 16.0);
+    EXPECT_EQ(text, QStringLiteral("x1,y2")) << title.toStdString();
   }
 }
 
@@ -74,6 +97,17 @@
   // One pass: what an escape gives is not read again.
   EXPECT_EQ(DecodeBaseEntityText(QStringLiteral("\\backslashcomma")), QStringLiteral("\\comma"));
   EXPECT_EQ(DecodeBaseEntityText(QStringLiteral("\\bar")), QStringLiteral("\\bar"));  // no bar in the base set
+
+  // Only the title and the name are decoded by the read. Further fields come back as written, so
+  // that a comma escaped in one of them does not split it in two.
+  QString text = QStringLiteral("basic:0,0,1,1,a\\commab,n,0,c\\commad,e;");
+  ASSERT_EQ(cell.LoadFromString(text), 1);
+  EXPECT_EQ(cell.GetTitle(), QStringLiteral("a,b"));
+  EXPECT_EQ(text, QStringLiteral("c\\commad,e"));
+  const Tokenizer own(text, u',');
+  ASSERT_EQ(own.GetSize(), 2);
+  EXPECT_EQ(DecodeBaseEntityText(own.GetParts().at(0)), QStringLiteral("c,d"));
+  EXPECT_EQ(own.GetParts().at(1), QStringLiteral("e"));
 }
 
 TEST(CellText, EntityEscapes) {
@@ -87,6 +121,20 @@
   QString lone = QStringLiteral("\r only");
   EncodeEntityText(lone);
   EXPECT_EQ(lone, QStringLiteral("\r only"));  // a CR alone is no line break
+
+  // An encoded text holds no separator of the cell's line, so it can travel as one further field
+  // and is decoded by whoever asked for it.
+  const QString plain = QStringLiteral("p:q;r,s|t#u\r\nv\\w");
+  QString field = plain;
+  EncodeEntityText(field);
+  CDiagramEntity source;
+  source.SetRect(0, 0, 48, 14);
+  QString line = LineWithTail(source, field);
+  CDiagramEntity target;
+  ASSERT_EQ(target.LoadFromString(line), 1);
+  EXPECT_EQ(line, field);
+  DecodeEntityText(line);
+  EXPECT_EQ(line, plain);
 }
 
 TEST(CellText, DefaultFromString) {
@@ -100,6 +148,26 @@
   EXPECT_EQ(cell.GetName(), QStringLiteral("n"));
   EXPECT_EQ(cell.GetGroup(), 5);
   EXPECT_EQ(text, QStringLiteral("x,y"));
+
+  struct TailCase {
+    const char* text;
+    const char* tail;
+  };
+  // Empty further fields keep their commas wherever they stand; otherwise the fields behind them
+  // would move up. The closing semicolon may be missing here too.
+  const TailCase tails[] = {
+      {"1,2,3,4,t,n,5,x;", "x"},
+      {"1,2,3,4,t,n,5,x", "x"},
+      {"1,2,3,4,t,n,5,,z;", ",z"},
+      {"1,2,3,4,t,n,5,x,,z;", "x,,z"},
+      {"1,2,3,4,t,n,5,x,;", "x,"},
+  };
+  for (const TailCase& c : tails) {
+    QString line = QString::fromLatin1(c.text);
+    ASSERT_EQ(cell.GetDefaultFromString(line), 1) << c.text;
+    EXPECT_EQ(cell.GetGroup(), 5) << c.text;
+    EXPECT_EQ(line, QString::fromLatin1(c.tail)) << c.text;
+  }
 
   // Exactly seven fields are enough, even without the closing semicolon, and nothing is left over.
   QString exact = QStringLiteral("1,2,3,4,t,n,5");
@@ -150,9 +218,55 @@
   ASSERT_EQ(cell.LoadFromString(load), 1);
   EXPECT_EQ(load, QStringLiteral("tail1,tail2"));
 
+  // The rule of the one colon covers the further fields as well: a bare colon there has the whole
+  // line refused and the title of the load above stays, while an escaped one does no harm.
+  EXPECT_EQ(cell.FromString(QStringLiteral("basic:0,0,1,1,t3,n3,0,a:b;")), 0);
+  EXPECT_EQ(cell.GetTitle(), QStringLiteral("t"));
+  EXPECT_EQ(cell.FromString(QStringLiteral("basic:0,0,1,1,t3,n3,0,a\\colonb;")), 1);
+  EXPECT_EQ(cell.GetTitle(), QStringLiteral("t3"));
+
+  // Further fields do not keep a plain cell from being made.
+  const auto made = CDiagramEntity::CreateFromString(QStringLiteral("basic:0,0,1,1,t4,n4,8,tail1,tail2;"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetTitle(), QStringLiteral("t4"));
+  EXPECT_EQ(made->GetName(), QStringLiteral("n4"));
+  EXPECT_EQ(made->GetGroup(), 8);
+
   EXPECT_NE(CDiagramEntity::CreateFromString(QStringLiteral("basic:0,0,1,1,t,n,0;")), nullptr);
   EXPECT_EQ(CDiagramEntity::CreateFromString(QStringLiteral("Ladder_coil:0,0,1,1,t,n,0;")), nullptr);
   EXPECT_EQ(CDiagramEntity::CreateFromString(QString()), nullptr);
+}
+
+TEST(CellText, FurtherFields) {
+  // One line followed the whole way: written with three further fields, loaded, and the rest read
+  // with a Tokenizer. The comma in the title would shift every number if it were not escaped.
+  CDiagramEntity source;
+  source.SetRect(10, 20, 58, 34);
+  source.SetTitle(QStringLiteral("pump,left"));
+  source.SetGroup(2);
+  QString text = LineWithTail(source, QStringLiteral("12,-0.5,on"));
+  EXPECT_EQ(text, QStringLiteral("basic:10.000000,20.000000,58.000000,34.000000,"
+                                 "pump\\commaleft,,2,12,-0.5,on;"));
+
+  CDiagramEntity target;
+  ASSERT_EQ(target.LoadFromString(text), 1);
+  EXPECT_EQ(target.GetRect(), CellRect(10, 20, 58, 34));
+  EXPECT_EQ(target.GetTitle(), QStringLiteral("pump,left"));
+  EXPECT_TRUE(target.GetName().isEmpty());
+  EXPECT_EQ(target.GetGroup(), 2);
+
+  // The parts count from 0 again, since the common fields are gone from the text.
+  const Tokenizer own(text, u',');
+  ASSERT_EQ(own.GetSize(), 3);
+  int count = -1;
+  double offset = -1;
+  QString state;
+  own.GetAt(0, count);
+  own.GetAt(1, offset);
+  own.GetAt(2, state);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(offset, -0.5);
+  EXPECT_EQ(state, QStringLiteral("on"));
 }
 
 TEST(CellText, ColorToHexText) {
